An input saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. Today these three bytes are taken as part of the text, so they stick to the first word. That word is then looked up with the mark in front, its leading capital goes unrecognised, and it normally stays untranslated. A byte order mark at the very start of the input should not count as text: the first word should translate as usual, and the mark should not appear in the output. This should hold for regular files and for pipes. The same bytes anywhere else stay as they are.

Every byte of the input reaches the engine through `read_input`. Its callback for `read_file` does two things with each chunk: it adds the chunk to `hash`, and it hands the same chunk to `take`. Nothing between the file and `take` looks at what the bytes are, so a UTF-8 byte order mark at the start of the file goes on as ordinary text.

The consequence shows up in the lookup. A word in this program runs to the next space, so the three bytes of the mark become the first bytes of the first word. The case folding also looks only at a word's first byte and changes only A to Z. With EF in that position, a capital behind the mark is not folded, and the word is not treated as having a capital. Unless a dictionary happens to have an entry with those bytes in it, the first word of the file comes out untranslated.

Take a file that holds EF BB BF followed by `Hello.` and a line feed, which is 10 bytes. If it arrives in one chunk, `take` receives all 10 bytes today, and the first word is the 8 bytes of the mark plus `Hello`. With the mark dropped, `take` receives the 7 bytes `Hello.` and line feed, the first word is `Hello`, and it is looked up as `hello` like any other capitalised word.

I do this in `read_input` and not in `Preparation`. `Preparation` is a general transformation of raw text that other code, tests included, uses directly, and its contract speaks only of punctuation and line ends. A byte order mark is a property of a file, not of a piece of text. `read_input` is also the one function that the taking of a pipe, the readings of a regular file and the search in `holds_any_of` share, so handling the mark there keeps them in agreement.

The simplest version would test whether the first chunk starts with the three bytes. That is wrong for a pipe, where a read can return a single byte, and I do not want the result to depend on how the input is cut. The filter therefore keeps a count, `matched_`, of how many bytes of the mark have been seen, and a flag, `at_start_`, that says whether the question is still open. It needs no buffer for the bytes it holds back, because they are by definition a prefix of `byte_order_mark` and can be handed over from that constant.

When a byte differs from the expected one, the filter releases what it has held and passes on the rest of the chunk. For an input of EF followed by `x`, `matched_` is 1 when `x` arrives. `x` is not BB, so `take` first receives EF and then `x`, and the text is what it is today. For an ordinary file that starts with `H`, the first comparison fails with `matched_` at 0, nothing is released, and the chunk goes to `take` whole. After that, the filter costs two small tests per chunk.

An input can also end while the question is open, for example when it consists only of EF BB. Those two bytes are not a mark, so they must not vanish. This is why the filter has a `finish`, which `read_input` calls once `read_file` has succeeded. The call has to come before the early return for an input that is not read anew, because otherwise a pipe with such an ending would lose its last bytes. When `start` stops the reading of a regular file, no byte has been seen, so `finish` does nothing.

Only one mark is dropped. Once the third byte matches, `at_start_` becomes false and everything after it goes through untouched, including a second EF BB BF. The same sequence in the middle of a text is a zero-width character that somebody may have put there on purpose, and the program has no reason to judge it. A file that holds nothing but the mark gives `take` no bytes at all, so it should behave as an empty file does.

The hash must keep covering the bytes of the file as they are on disk. It exists to tell whether two readings found the same content, and a mark that appears or disappears between readings is a change of the file. So `hash.add` still receives the raw chunk, and only the call to `take` goes through the filter. The comparison of `file_version` and of the hash stays as it is.

`run.input_size` stays the size of the file as `read_file` reports it, so it counts the mark. The header describes `PassText::size` as the file's size for an input read from a file, and that remains true. The pass probably uses this number only to choose its lookup and reserve room, where 3 extra bytes make no difference. I say so in a comment beside the assignment, so that nobody later takes the number for the length of the text.

`holds_any_of` searches the file directly, on the grounds that preparation leaves the sought bytes alone. That argument now has to cover the filter too. The callers look for an underscore and, for one prefix, a tilde, and neither byte occurs in the mark, so the answer does not change. The comment there should state this, because the claim it makes now rests on two steps instead of one. The comment above `read_input` needs the same care, since `take` no longer sees each chunk exactly as it was read.

A test should translate the same short text with and without a leading mark and expect equal output, once from a regular file and once from a pipe. The pipe case is most useful when the mark arrives one byte at a time. Further cases worth pinning down are an input of only EF BB, which must keep both bytes, an input with two marks, where the second survives, and a mark after the first word, which must stay where it is.

@@ -70,23 +70,74 @@
 
 namespace {
 
-// Reads the input file, handing each chunk to take; a failure ends the run,
-// and so does a regular input that changed since it was taken: the output
-// reflects one version of it. A whole reading (without start) must give the
-// bytes the first one gave, by their hash: a store through a shared map of
-// the file changes neither its size nor its times.
+// The byte order mark that some editors put before a UTF-8 text: it tells
+// how the file is encoded, and is no part of the text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Hands the chunks of an input on to take, without a byte order mark at the
+// very start, however the chunks cut it. Bytes that may yet turn out to be
+// the mark are held back until what follows them tells; the same bytes
+// anywhere else are text like any other.
+class ByteOrderMarkFilter {
+public:
+    explicit ByteOrderMarkFilter(const std::function<void(std::string_view)>& take) : take_(take) { }
+
+    void append(std::string_view chunk)
+    {
+        while (at_start_ && !chunk.empty()) {
+            if (chunk.front() != byte_order_mark[matched_]) {
+                release();
+            } else {
+                chunk.remove_prefix(1);
+                at_start_ = ++matched_ < byte_order_mark.size();
+            }
+        }
+        if (!chunk.empty())
+            take_(chunk);
+    }
+
+    // After the last chunk: the start of a mark alone is text.
+    void finish()
+    {
+        if (at_start_)
+            release();
+    }
+
+private:
+    // No mark stands at the start: what was held back goes over. It need not
+    // be kept anywhere, as it is the first bytes of the mark.
+    void release()
+    {
+        at_start_ = false;
+        if (matched_ > 0)
+            take_(byte_order_mark.substr(0, matched_));
+    }
+
+    const std::function<void(std::string_view)>& take_;
+    std::size_t matched_ = 0; // the bytes of the mark found so far
+    bool at_start_ = true;    // the input may still begin with a mark
+};
+
+// Reads the input file, handing each chunk to take, without a byte order
+// mark at the start of the file; a failure ends the run, and so does a
+// regular input that changed since it was taken: the output reflects one
+// version of it. A whole reading (without start) must give the bytes the
+// first one gave, a mark among them, by their hash: a store through a
+// shared map of the file changes neither its size nor its times.
 void read_input(const std::function<void(std::string_view)>& take, const Start& start = {})
 {
     StreamHash hash(hashing::seed);
+    ByteOrderMarkFilter text(take);
     const Outcome failure = read_file(
         run.in_name,
         [&](std::string_view chunk) {
-            hash.add(chunk);
-            take(chunk);
+            hash.add(chunk); // the bytes as the file has them
+            text.append(chunk);
         },
         start);
     if (failure)
         fail(*failure);
+    text.finish(); // the input may end inside what looked like a mark
     if (!run.input_read_anew)
         return;
     if (!start && !run.input_hash)
@@ -105,7 +156,7 @@
     read_input([&](std::string_view chunk) { preparation.append(chunk); },
         [](bool regular, std::size_t size) {
             run.input_read_anew = regular; // then read by each translation itself
-            run.input_size = size;
+            run.input_size = size; // the file's: a byte order mark counts
             return !regular;
         });
     preparation.finish();
@@ -124,7 +175,8 @@
 {
     if (!from_file_)
         return text_.find_first_of(bytes) != std::string_view::npos;
-    // Preparation leaves these bytes as they are, so the file tells.
+    // Preparation leaves these bytes as they are, and a byte order mark,
+    // which is dropped, holds none that a pass asks for: so the file tells.
     bool found = false;
     read_input([&](std::string_view chunk) {
         found = found || std::any_of(bytes.begin(), bytes.end(), [&](char b) { return chunk.find(b) != chunk.npos; });
